The commissioning log asks the C library for the user's name and for the text of a system error through calls that may hand back storage shared by the whole process. The log serves batch workers, and log readers run on threads of their own, so a lookup on another thread at the wrong moment can put the wrong user name or a garbled reason in front of us. Make both answers independent of what other threads do. An account lookup that a signal interrupts should be tried again. Names, the numeric fallback and error texts should otherwise read as they do now.

UserName calls getpwuid(geteuid()) and then copies pw->pw_name out of the result. That result points into storage that belongs to the C library, and the next getpwuid or similar call in the process may overwrite it. SystemErrorText has the same shape: it passes the error number to std::strerror and builds a std::string from the pointer it gets back. In both cases there is a short gap between the library's answer and our copy of it, and nothing protects that gap.

The gap matters because this program has several threads. CommissionLog keeps one connection that batch workers share, and a LogReader is meant to run on a thread of its own beside the writers. The user name is fetched when a CommissionLog is constructed, and it probably ends up in the records that this log writes. A wrong name would therefore not be a passing display fault. A garbled error text is less lasting, but it appears just when the user needs to know why the log could not be written.

Take an effective uid of 1000 whose account is called "operator". Under the present lines, thread A gets a pointer to that entry. Before A copies the name, thread B calls getpwuid(0), and the shared entry now says "root", so UserName returns "root" on thread A. Under the new lines, thread A passes its own passwd structure and its own character buffer to getpwuid_r, B's call cannot touch either of them, and UserName returns "operator".

A mutex around the two calls is the obvious alternative, but it only helps if every caller in the process takes it. Other libraries in the same process can call getpwuid or strerror without knowing about our lock. The re-entrant forms remove the sharing itself, so they work whatever the rest of the process does. For the error text I also consider std::system_category().message(), which needs less code. However, the standard library is free to implement that through strerror, so it could bring back the very dependence I want to be rid of.

getpwuid_r makes the caller choose the buffer size. I start with what sysconf(_SC_GETPW_R_SIZE_MAX) suggests, or with 1024 bytes when it suggests nothing. That value is only a hint, so ERANGE has to be handled by doubling the buffer and asking again. If the start is 1024 bytes and an entry needs 1500, the first call gives ERANGE and the second succeeds with 2048. I stop growing once the buffer has reached 1 MiB, so that a faulty name service cannot make the loop take memory without end. An account entry larger than that is not realistic, and it would lead to the numeric fallback.

The re-entrant call also returns its error directly, which lets me tell an interrupted lookup from an account that does not exist. The present condition checks only whether pw or pw->pw_name is null, so a lookup cut short by a signal yields the number even though the account has a name. AccountName tries again on EINTR. Any other error, and a successful call that finds no entry, gives std::nullopt. UserName then returns std::to_string of the uid, so a process whose uid 4711 has no account still gets "4711". I use std::optional instead of an empty string for "no account", because the present code returns pw_name as it is, even if it is empty, and I do not want to alter that.

strerror_r is awkward because it exists in two forms. The glibc form returns a char pointer that may point to a fixed text and not to the buffer at all, while the POSIX form returns an int and writes into the buffer. Testing feature macros to find out which one is in force is fragile. Two overloads of ErrorTextFrom, one that takes a const char* and one that takes an int, let the compiler choose by the return type. One of the two is unused on any given platform, so both carry [[maybe_unused]] to keep the build free of warnings.

In the int form I look at the buffer and not at the result, because some C libraries return an error for an unknown number and still write a usable text. The buffer starts zeroed, so if nothing is written the text is empty, and SystemErrorText then answers "Unknown error" followed by the number. The user is thus not left with an empty reason. For an ordinary value such as EROFS in the C locale, glibc gives "Read-only file system" through std::strerror today and gives the same through strerror_r.

The includes have to follow the calls. strerror_r is not part of namespace std, so <string.h> is the proper header for it, and <cstring> has no further purpose once std::strerror is gone. I also include <cstddef>, <optional> and <string> for the types that the new code names. The signatures of UserName and SystemErrorText stay as they are, so the CommissionLog constructor and the code that words a log failure need no change.

The race itself is hard to provoke reliably, so a test should pin down the results. UserName should equal the name that getpwuid gives for geteuid() in a single-threaded test, or the number when there is no entry. SystemErrorText should equal std::strerror for a few known values such as EACCES and EROFS, and it should be non-empty for a number that no error uses. A further test can call both functions from several threads while another thread looks up other accounts and error numbers, and check that each answer stays constant.

@@ -1,15 +1,20 @@
 // The commissioning log's POSIX side: the log beside the data, the file made
-// 0600 without following a link, SHA-256 from libmd.
+// 0600 without following a link, SHA-256 from libmd. The user's name and the
+// system's error texts come from the re-entrant calls: other threads may be
+// asking the C library for the like at the same time.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sha2.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/version.h"
@@ -35,6 +40,45 @@
 
 namespace brantel::log_system {
 
+namespace {
+
+// The buffer an account lookup starts with when the system suggests no size,
+// and the size from which on it is not enlarged any more.
+constexpr std::size_t kAccountBuffer = 1024;
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+// The name of the account `uid`; nothing when there is no such account or
+// the lookup failed.
+std::optional<std::string> AccountName(uid_t uid) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
+      return std::string(found->pw_name);
+    }
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);  // the suggested size is only a hint
+    } else if (error != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// strerror_r has two forms: glibc's returns the text, which need not be in
+// the buffer; POSIX's returns a number and writes the text to the buffer
+// (some systems do so even when they report an unknown error). The overload
+// for the form at hand is chosen by what the call returns.
+[[maybe_unused]] std::string ErrorTextFrom(const char* text, const char* /*buffer*/) {
+  return text;
+}
+[[maybe_unused]] std::string ErrorTextFrom(int /*result*/, const char* buffer) { return buffer; }
+
+}  // namespace
+
 std::string HostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "";
@@ -42,10 +86,9 @@
 }
 
 std::string UserName() {
-  if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr) {
-    return pw->pw_name;
-  }
-  return std::to_string(geteuid());
+  const uid_t uid = geteuid();
+  if (const std::optional<std::string> name = AccountName(uid)) return *name;
+  return std::to_string(uid);
 }
 
 bool RandomBytes(std::uint8_t* bytes, std::size_t size) {
@@ -90,6 +133,11 @@
 
 bool IsDiskFull(int system_error) { return system_error == ENOSPC || system_error == EDQUOT; }
 
-std::string SystemErrorText(int system_error) { return std::strerror(system_error); }
+std::string SystemErrorText(int system_error) {
+  char buffer[256] = {};
+  std::string text = ErrorTextFrom(strerror_r(system_error, buffer, sizeof buffer), buffer);
+  if (text.empty()) text = "Unknown error " + std::to_string(system_error);
+  return text;
+}
 
 }  // namespace brantel::log_system
